The console's route test claims that the files load with the page's security headers, but it checks those headers only on the page itself. For the other files it compares just status and body, so a script served with a wrong media type or without "nosniff" goes unnoticed. Please check the media type and the security headers of every console file. Also cover what the console promises about methods on each of its paths, without the token: HEAD is answered like GET, and POST gets 405 with an "Allow" header. An unknown console path should be 404 once the token is sent.

The comment at the top of the test says that the files load without the token, as they are on disk and with the page's security headers. The assertions do less than that. Content-Security-Policy, Referrer-Policy and X-Content-Type-Options are compared only on `page`, the answer for "/host/console". The loop over the console's folder looks at `answer.status` and `answer.body` and nothing else. A file that comes back with status 200 and the right bytes passes, whatever headers it carries.

That gap matters most for scripts and style sheets. With "nosniff" set, a browser refuses a script whose media type is not a script type, so a wrong type breaks the console even though the bytes are right. Suppose the answer for a script has status 200, the right body and no X-Content-Type-Options header. Under the present loop both expectations hold and the test is green. With the new lines, `expectSecurityHeaders` fails on that file and its message gives the path and the missing header name. A wrong media type fails the new `contentType` comparison in the same way.

I put the three header values in one helper instead of copying three expectations into the loop, because the page, the files and the HEAD answers all need the same values, and copies would drift apart. The helper checks that each header is present before it reads the value. The present `page.headers.at(...)` throws when a header is missing, and that exception says nothing about which path or header is at fault. The values themselves stay exactly as the page's expectations have them. Cache-Control stays an expectation on the page alone, because it is not a security header and the opening comment does not promise it for the files.

For the media type I compare with `consoleContentType(it.name())`, which is declared as the type served for a file name. The alternative is a table of extensions and types in the test, but that would repeat the program's own mapping and need care whenever a new kind of file joins the folder. The comparison does rest on the function being right. The page's existing expectation of "text/html; charset=utf-8" still pins one literal value, so the mapping is not checked only against itself.

The console also promises GET and HEAD, with 405 for other methods, and the assertions around these places only send GET. The new test walks `consoleRoutes()`, so it covers "/host/console" as well as the path of each file, and it first asserts that the list is not empty so that the loop cannot pass by doing nothing. It sends no token at all. Console paths are open routes, so a POST to "/host/console" should get 405 and not 401, with an "Allow" header that names GET and HEAD. I look for both names in the value instead of comparing the whole string, since their order is not part of the promise. The POST has an empty body, so the test does not depend on how the server treats unread body bytes.

For HEAD I compare status, media type and security headers. I leave out an expectation that the body is empty: the POCO client reads no body after a HEAD request in any case, so such a check would hold even if the server sent one.

The last case concerns the unknown path. Today "/host/console/nothing.js" is only requested without the token and gives 401. That shows that the path is not revealed, but a server that answered 401 for this path even with the right token would pass too. The same request with "Bearer console-secret" should give 404, because the server answers unknown paths that way after the token check. Both existing 401 expectations remain. All of this follows from what the server and the console routes declare, so the program should probably pass as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // headers; everything else still needs the token.
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,20 @@
     return text.str();
 }
 
+// The headers every console file must carry, not only the page.
+void expectSecurityHeaders(const vlm::test::HttpAnswer& answer, const std::string& path)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Content-Type-Options", "nosniff"},
+    };
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(answer.headers.count(name), 1u) << path << " lacks " << name;
+        EXPECT_EQ(answer.headers.at(name), value) << path << " " << name;
+    }
+}
+
 TEST(ConsoleRoute, ServesThePageAndItsFilesWithoutTheTokenAndWithTheSecurityHeaders)
 {
     vlm::HttpApiServerOptions options;
@@ -37,9 +52,7 @@
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
     EXPECT_EQ(page.body, sourceFile("index.html"));
     EXPECT_EQ(page.headers.at("Cache-Control"), "no-cache");
-    EXPECT_EQ(page.headers.at("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
-    EXPECT_EQ(page.headers.at("Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(page.headers.at("X-Content-Type-Options"), "nosniff");
+    expectSecurityHeaders(page, "/host/console");
     // Nothing the policy would block: no inline script or style, no data: URLs.
     for (const std::string blocked : {"<script>", "<style", "style=", "data:", "javascript:"})
         EXPECT_EQ(page.body.find(blocked), std::string::npos) << blocked;
@@ -51,6 +64,8 @@
         const auto answer = get("/host/console/" + it.name()).sendTo(server.port());
         EXPECT_EQ(answer.status, 200) << it.name();
         EXPECT_EQ(answer.body, sourceFile(it.name())) << it.name();
+        EXPECT_EQ(answer.contentType, vlm::host::consoleContentType(it.name())) << it.name();
+        expectSecurityHeaders(answer, it.name());
     }
     std::set<std::string> builtIn;
     for (const auto& asset : vlm::host::consoleAssets())
@@ -61,6 +76,37 @@
     // and a malformed URI is no way around it.
     EXPECT_EQ(get("/host/console/nothing.js").sendTo(server.port()).status, 401);
     EXPECT_EQ(get("/host/console%zz").sendTo(server.port()).status, 401);
+    // With the token the same unknown path is told to be unknown.
+    auto unknown = get("/host/console/nothing.js");
+    unknown.headers["Authorization"] = "Bearer console-secret";
+    EXPECT_EQ(unknown.sendTo(server.port()).status, 404);
+}
+
+TEST(ConsoleRoute, AnswersHeadLikeGetAndRefusesPostOnEveryPathWithoutTheToken)
+{
+    vlm::HttpApiServerOptions options;
+    options.bearerToken = "console-secret";
+    vlm::HttpApiServer server(options);
+    server.start();
+    vlm::host::installConsoleRoutes(server);
+
+    const auto routes = vlm::host::consoleRoutes();
+    ASSERT_FALSE(routes.empty());
+    for (const auto& route : routes) {
+        auto call = get(route.path);
+        call.method = Poco::Net::HTTPRequest::HTTP_HEAD;
+        const auto head = call.sendTo(server.port());
+        EXPECT_EQ(head.status, 200) << route.path;
+        EXPECT_EQ(head.contentType, route.contentType) << route.path;
+        expectSecurityHeaders(head, route.path);
+
+        call.method = Poco::Net::HTTPRequest::HTTP_POST;
+        const auto refused = call.sendTo(server.port());
+        EXPECT_EQ(refused.status, 405) << route.path;
+        ASSERT_EQ(refused.headers.count("Allow"), 1u) << route.path;
+        EXPECT_NE(refused.headers.at("Allow").find("GET"), std::string::npos) << route.path;
+        EXPECT_NE(refused.headers.at("Allow").find("HEAD"), std::string::npos) << route.path;
+    }
 }
 
 } // namespace
